Several of the final scene's motion tests pass even when the value they watch stands still. One tube radius can freeze after its first step, the black fog cases expect the value a fresh scene already holds, the camera and scroll test never requires any movement, and the flare is only looked at for scene time 0, through coordinates that start uninitialised. Please make these tests fail when a radius, the fog grey, the camera, the texture scroll or the flare's path time stops being updated. The existing checks must stay as strict as they are, and the scene's own code should not change.

The motion tests are meant to show that the final scene moves as the viewer expects, but several of their conditions also hold for a scene that does not move. The common cause is that the expected value equals a default, or that two values share one condition. I want each of these tests to tell a correct value from a stale one.

The clearest case is the tube in the long-run breathing test. Its counter goes up when `tunnelRadius[0]` or `tunnelRadius[1]` differs from the previous frame. If `tunnelRadius[1]` froze while `tunnelRadius[0]` kept changing, the counter would still reach 100 and the test would pass. The 6000-frame test does not help either, because it only asks that the radii stay between 1/3 and 2/3 and that the slots mirror each other. A radius stuck at about 0.6667 meets all of that.

The `||` cannot simply become `&&` with the same count of 100. A radius follows a cosine, and at a turning point one step can go from just before the extremum to just after it by the same amount. Both positions then give the same float, so a healthy radius may show no change for that one frame. The slower step is 0.0025, and two such frames in a row are not possible, because the difference between neighbouring steps is about 1e-6, well above the resolution of a float near 2/3.

So I keep the combined count at exactly 100 and add a count per radius that must reach at least 99. One hundred frames at the faster step of 0.005 cover 0.5 radians, which is less than the distance between two turning points, so at most one frame per radius can be lost. With `tunnelRadius[1]` frozen, the present test sees 100 and passes, while the new count for that slot is 0 and fails.

For the 6000-frame test I record the lowest and highest value of slots 0 and 1, but only from frame 3000 on. The radii start next to 2/3, so a maximum taken over the whole run would be met by the first frames alone. In the second half the slower phase advances by about 7.5 radians, which is more than a full turn of 2π, so both ends of the range must come round again. The nearest frame is at most half a step from the extremum, which costs less than 1e-6 in the radius, so a tolerance of 1e-5 is safe. Slots 2 and 3 need no record of their own, since the loop already asserts that they equal slots 1 and 0.

The fog tests have a different flaw. `FinalScene` starts with `fogGrey` at 0, and the cases for 0 and 10000 ms expect 0 from a scene that has just been constructed. If `animate` left the grey alone at those times, both cases would still pass. The same goes for the case with a counter behind the start, where the first call at 0 already gives black and the second call at -10 expects black again.

I set `fogGrey` to -1 just before the call under test. That value lies outside the documented range of 0 to 1, so it cannot be mistaken for a real grey. For 10000 ms, a skipped update now compares -1 with 0 and fails, where today it compares 0 with 0 and passes. An alternative is to run a frame at some other time first, but that would mix the handling of a time step into a test that is only about the ramp. The grey is derived from the clock and is probably overwritten on every call, so the planted value should have no other effect.

The camera test checks that pitch, yaw, roll and scroll are equal before and after a frame with no frame time. All four fields start at 0, so a camera that never moves passes as well. I add a further frame of 40 ms after the held one and require each of the four to differ from the held value. I compare with `before` and not with 0, because what matters is that time moves the camera on from where it was held. In the same test I also require `tunnelRadius[1]` to change on the frame without time, since only slot 0 is checked there now. Its phase goes from 0.0025 to 0.005, which moves the radius by roughly 1.6e-6, enough for a float to show.

The flare test has two weaknesses. It declares `x`, `y` and `z` without values, so a coordinate that `pathPosition` failed to write would be read while indeterminate and might happen to be 0. It also looks at scene time 0 only, so a `flarePathTime` that always returned 700 would pass. I start the three coordinates at 1, which is away from the path, and I let the same scene advance to 300 and then 1300 ms.

Those times are chosen because the flare is drawn 700 ms ahead of the scene, which puts it at 1000 and 2000 ms on the path. I know that the path's keys at these times are at z = -5 and z = -2, so the expected values are key positions and need no spline arithmetic. With a path time stuck at 700, every z would be -4.736, so the first case would pass and the other two would fail. I check the position and not the returned time, because the position is what the viewer sees.

The rest is small. `std::min` and `std::max` need the `<algorithm>` header. The existing bounds, the mirror assertions and the count of 100 keep their values, and the check at scene time 0 keeps both its expected position and its tolerance.

What still has to be confirmed by running the tests is that 40 ms visibly moves each camera angle and the scroll. That is probably so, since the swings are driven by the frame time and even a slow one changes a float over that span. If one of the new conditions failed, I would look at the motion code first and not relax the condition.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -21,6 +22,8 @@
   animate(scene, 0, 0);
   EXPECT_NEAR(scene.tunnelRadius[0], std::cos(0.005) / 6 + 0.5, 1e-6);
   EXPECT_NEAR(scene.tunnelRadius[1], std::cos(0.0025) / 6 + 0.5, 1e-6);
+  float lowest[2] = {1.0f, 1.0f};
+  float highest[2] = {0.0f, 0.0f};
   for (int frame = 0; frame < 6000; ++frame) {
     animate(scene, frame * 16, 16);
     for (float r : scene.tunnelRadius) {
@@ -29,6 +32,17 @@
     }
     ASSERT_EQ(scene.tunnelRadius[0], scene.tunnelRadius[3]);
     ASSERT_EQ(scene.tunnelRadius[1], scene.tunnelRadius[2]);
+    // The radii start at the top of the range, so only the second half counts: it is 7.5 radians
+    // of the slower phase, more than a full breath, and both ends have to come round again.
+    if (frame < 3000) continue;
+    for (int slot = 0; slot < 2; ++slot) {
+      lowest[slot] = std::min(lowest[slot], scene.tunnelRadius[slot]);
+      highest[slot] = std::max(highest[slot], scene.tunnelRadius[slot]);
+    }
+  }
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_NEAR(lowest[slot], 1.0f / 3.0f, 1e-5f) << slot;
+    EXPECT_NEAR(highest[slot], 2.0f / 3.0f, 1e-5f) << slot;
   }
 }
 
@@ -41,6 +55,8 @@
   } cases[] = {{0, 0.0f}, {5000, 0.5f}, {9999, 0.9999f}, {10000, 0.0f}, {19999, 0.9999f}};
   for (const auto& c : cases) {
     FinalScene scene;
+    // A fresh scene is black already; a grey out of range shows whether this frame sets it.
+    scene.fogGrey = -1.0f;
     animate(scene, c.elapsed, 0);
     EXPECT_FLOAT_EQ(scene.fogGrey, c.grey) << c.elapsed;
   }
@@ -61,6 +77,8 @@
   for (const auto& c : cases) {
     FinalScene scene;
     animate(scene, c.first, 0);
+    // Out of range, so that the second frame cannot pass on the grey the first one left.
+    scene.fogGrey = -1.0f;
     animate(scene, c.second, 0);
     EXPECT_FLOAT_EQ(scene.fogGrey, c.grey) << c.what;
   }
@@ -78,18 +96,33 @@
   EXPECT_EQ(scene.cameraRoll, before.cameraRoll);
   EXPECT_EQ(scene.textureScroll, before.textureScroll);
   EXPECT_NE(scene.tunnelRadius[0], before.tunnelRadius[0]);
+  EXPECT_NE(scene.tunnelRadius[1], before.tunnelRadius[1]);
+  // The held values have to move on once a frame takes time, or holding them proves nothing.
+  animate(scene, 80, 40);
+  EXPECT_NE(scene.cameraPitch, before.cameraPitch);
+  EXPECT_NE(scene.cameraYaw, before.cameraYaw);
+  EXPECT_NE(scene.cameraRoll, before.cameraRoll);
+  EXPECT_NE(scene.textureScroll, before.textureScroll);
 }
 
 // buildSplineBasis has to run before pathPosition, or the path has no basis to evaluate.
 TEST(FinalMotion, FlareStartsSevenHundredMillisecondsAlongThePath) {
   buildSplineBasis();
   FinalScene scene;
-  animate(scene, 0, 0);
-  float x, y, z;
-  pathPosition(flarePathTime(scene), &x, &y, &z);
-  EXPECT_EQ(x, 0.0f);
-  EXPECT_EQ(y, 0.0f);
-  EXPECT_NEAR(z, -4.736f, 1e-5f);
+  // 300 and 1300 ms put the flare on the path's keys at 1000 and 2000 ms, so a path time that
+  // stays at its start fails there.
+  const struct {
+    int32_t elapsed;
+    float z;
+  } cases[] = {{0, -4.736f}, {300, -5.0f}, {1300, -2.0f}};
+  for (const auto& c : cases) {
+    animate(scene, c.elapsed, 0);
+    float x = 1.0f, y = 1.0f, z = 1.0f;  // off the path until pathPosition sets them
+    pathPosition(flarePathTime(scene), &x, &y, &z);
+    EXPECT_EQ(x, 0.0f) << c.elapsed;
+    EXPECT_EQ(y, 0.0f) << c.elapsed;
+    EXPECT_NEAR(z, c.z, 1e-5f) << c.elapsed;
+  }
 }
 
 TEST(FinalMotion, BreathingKeepsGoingAfterHundredsOfHoursOfFrames) {
@@ -98,13 +131,22 @@
   FinalScene scene;
   for (int frame = 0; frame < 30000000; ++frame) animateTunnel(scene);
   int changed = 0;
+  int changedInSlot[2] = {0, 0};
   for (int frame = 0; frame < 100; ++frame) {
     const FinalScene before = scene;
     animateTunnel(scene);
-    changed += scene.tunnelRadius[0] != before.tunnelRadius[0] ||
-               scene.tunnelRadius[1] != before.tunnelRadius[1];
+    bool anyMoved = false;
+    for (int slot = 0; slot < 2; ++slot) {
+      const bool moved = scene.tunnelRadius[slot] != before.tunnelRadius[slot];
+      changedInSlot[slot] += moved;
+      anyMoved = anyMoved || moved;
+    }
+    changed += anyMoved;
   }
   EXPECT_EQ(changed, 100);
+  // A step that straddles a turning point evenly leaves its radius as it was. 100 frames are at
+  // most 0.5 radians and hold one turning point at most, so each radius may miss one frame.
+  for (int count : changedInSlot) EXPECT_GE(count, 99);
   // 6.2831855 is 2π as a float, so each phase must have wrapped to stay below it.
   for (float phase : scene.tunnelPhase) EXPECT_LT(phase, 6.2831855f);
 }
